Several damage tests for the voice keyer's files can pass without checking what their comments promise. The random header test cuts almost every copy short, so the reader hardly ever accepts one, and its length check forgives a sound that overruns by the size of the headers. The broken-line test leaves several fields unchecked after a failed load, never looks at what was set aside, and keeps the settings file open while the program renames it. Make these tests reach and pin what they claim, so that a regression in either reader shows up. The program itself stays as it is.

The random damage test says that an accepted file must have sound data and must never claim more than the bytes present. Those two checks run only when check.ok() is true, so the test is worth something only if the reader accepts a fair number of damaged copies. The way the copies are made works against that, and I start there.

waveBytes(100) produces 800 frames at 8000 Hz, which is 1600 bytes of sound after 44 bytes of headers, or 1644 bytes in all. Today each round keeps 44 + bounded(1601) bytes, so a copy is whole only once in 1601 rounds on average. Over 5000 rounds that is about three whole copies. A cut copy still carries a data size of 1600 in its header, so it is refused for its length unless the damage happens to lower that size. The accepted branch therefore runs a handful of times at most, and nothing would tell us if it stopped running.

I leave every even round whole and cut the odd rounds with the same range as before. Dropping the cuts altogether would be simpler, but truncation combined with header damage is a useful case, and 2500 rounds of it are still plenty. Raising the round count instead would only repeat the same refusal more often. The seed stays at 16, so a failure can still be reproduced, although the sequence of damaged copies differs from today's.

With whole copies in play, I can demand that the accepted branch is really reached. Damage falls within the first 64 bytes, and 20 of those are sound, where a changed byte cannot make the header wrong. About a quarter of the 2500 whole copies get a single damaged byte, and 20 in 64 of those give roughly 195 accepted copies before I count rounds with more damage. A floor of 100 is therefore far below what to expect and far above what the present loop can plausibly reach. A floor of one would let the test slide back to its present state unnoticed.

The upper bound on dataBytes is also too loose. It compares against bytes.size(), which includes the RIFF header, the format chunk and the data chunk's own header. Suppose damage turns the low byte of the data size from 0x40 into 0x68 in a whole copy, so that the header claims 1640 bytes. A reader that wrongly accepted this would pass today, because 1640 is not more than 1644, although only 1600 bytes of sound exist. Against bytes.size() - soundStart the same value fails. The reader is documented to require a data chunk that lies within the file, so a correct reader already meets the tighter bound.

The fixed header rows have a related gap. The row with the lying data size claims 0x7FFFFFF0 bytes, and "data cut off" removes the sound entirely, so both are far from the boundary. I add a row that drops only the last frame of the 300 ms wave. Its header claims 4800 bytes while the file has 4842, so a reader comparing the claim with the whole file size would accept it. Only a comparison from the start of the sound refuses it. This gives a named, deterministic case for the mistake that the random test looks for by chance.

In the random test, I also check that a refused copy comes with a reason. The documentation of WaveFileCheck says that problem holds why the file is refused, and refusals make up most of the rounds, so this costs one line and covers many odd headers.

The broken-line test has the same kind of weakness. Its comment says that the lines before the broken one are loaded and those after it keep their defaults, but it checks only the first file, the parallel address, and the port when line is above 10. Take the row that puts two values on line 10: a reader that stored "1" from that line before reporting the failure would leave portText as "1", and the test would pass. I compare all nine files, the port and the PTT line with either the typical value or the default, depending on where the broken line is. For that row the port must now be "0".

The repeat column is ignored today whenever fails is true, although those rows already hold "0", which is the default. I compare it in each row, before the early return. The address is compared there too, because a repeat such as "60" is documented to read as "0" without stopping the load, so line 13 must still give "&H278". Two new rows put an open quote on line 1, where every field keeps its default, and on line 13, where the repeat has already been loaded as "10". The row for line 1 also needs the colon in the expected error text, since "line 1" is contained in "line 10" and "line 11". The documented form of the reason is "line 11: ...", so the colon is safe to expect.

The last part of that test has a real ordering fault. The QFile named stored is opened to compare the bytes and is still open when file.write renames the damaged file to its ".unread" name. Linux allows that, but Windows normally refuses to rename a file held open this way, so the test could fail there through its own handle. I could call close() on it, but I need to read a second file shortly afterwards, so a small helper that opens, reads and closes on return serves both places. If the file does not open, the helper returns a null array, which cannot equal the non-empty expected bytes.

The present code checks only that keptAs ends with ".unread", which says nothing about the content. Keeping the operator's damaged file is the purpose of this step, so I compare the bytes of wave2.txt.unread with what was written at the start. I then read the new file back and compare it through waveSettingsBytes with the settings that were saved. This avoids assuming that the stored file is byte for byte the output of that function, and it also shows that the new file reads after the failure.

No check gets weaker. The first file's old comparison is now part of the loop over all nine, whose expected values come from reading kTypical. All new expectations follow from the documented behaviour of the two readers, so nothing outside the tests has to change. What remains is to run the tests and confirm that the accepted count clears its floor comfortably with this seed.

@@ -35,6 +35,16 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return readWaveFileInfo(buffer);
+}
+
+// The bytes of a stored file, or a null array if it does not open. The file is closed again on return,
+// so the program can rename it afterwards on systems that refuse to rename an open file.
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -94,6 +104,10 @@
         // Line numbers here are counted from 1; an unquoted 7 is not a PTT line.
         QTest::newRow("line 11 not a PTT line") << 11 << "7" << "0" << true;
         QTest::newRow("quote left open") << 3 << "\"/tmp/x.wav" << "0" << true;
+        // Broken on line 1, every field keeps its default; broken on line 13, only the address does,
+        // and the repeat is already loaded.
+        QTest::newRow("quote left open on line 1") << 1 << "\"/tmp/x.wav" << "0" << true;
+        QTest::newRow("quote left open on line 13") << 13 << "\"&H278" << "10" << true;
         QTest::newRow("two values") << 10 << "\"1\",\"2\"" << "0" << true;
         // A repeat of 60 or text that is not a number reads as 0 without failing, while 59.5 is
         // kept as written.
@@ -116,25 +130,31 @@
         VoiceKeyerSettings settings;
         const FileResult read = file.read(settings);
         QCOMPARE(!read.ok, fails);
-        if (!fails) {
-            QCOMPARE(settings.repeatText, repeat);
+        QCOMPARE(settings.repeatText, repeat);
+        // A broken line stops the load; an unusable repeat does not, so the address after it is read.
+        QCOMPARE(settings.parallelAddress, fails ? QStringLiteral("&H378") : QStringLiteral("&H278"));
+        if (!fails)
             return;
-        }
-        // The error names the broken line, counted from 1.
-        QVERIFY(read.error.contains(QStringLiteral("line %1").arg(line)));
-        // The lines before the broken one are loaded, those after keep their defaults.
-        QCOMPARE(settings.files[0], QStringLiteral("/home/op/cq.wav"));
-        QCOMPARE(settings.parallelAddress, QStringLiteral("&H378"));
-        if (line > 10)
-            QCOMPARE(settings.portText, QStringLiteral("2"));
+        // The error names the broken line, counted from 1; the colon keeps line 1 apart from line 10.
+        QVERIFY(read.error.contains(QStringLiteral("line %1:").arg(line)));
+        // The lines before the broken one are loaded, that line and those after keep their defaults.
+        VoiceKeyerSettings whole;
+        QCOMPARE(readWaveSettingsLines(crlf(kTypical), whole), QString());
+        for (int i = 0; i < kVoiceMessageCount; ++i)
+            QCOMPARE(settings.files[size_t(i)], i + 1 < line ? whole.files[size_t(i)] : QString());
+        QCOMPARE(settings.portText, line > 10 ? QStringLiteral("2") : QStringLiteral("0"));
+        QCOMPARE(settings.line, line > 11 ? PttLine::Dtr : PttLine::Rts);
         // The file is untouched by the load, and "Done" keeps it aside before writing a new one.
-        QFile stored(file.path());
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), bytes);
+        QCOMPARE(storedBytes(file.path()), bytes);
         QString keptAs;
         // keptAs receives the name the old file was set aside under before the new one is written.
         QVERIFY(file.write(settings, &keptAs).ok);
         QVERIFY(keptAs.endsWith(QStringLiteral(".unread")));
+        // The kept file still holds the damaged bytes, and the new one reads back as what was saved.
+        QCOMPARE(storedBytes(dir.filePath(QStringLiteral("wave2.txt.unread"))), bytes);
+        VoiceKeyerSettings back;
+        QVERIFY(file.read(back).ok);
+        QCOMPARE(waveSettingsBytes(back), waveSettingsBytes(settings));
     }
 
     void unstorablePaths_data()
@@ -186,6 +206,8 @@
         QTest::newRow("format chunk longer than the file") << lyingFormat << qint64(-1);
         // Exactly the header with no sound bytes after it.
         QTest::newRow("data cut off") << good.left(44) << qint64(-1);
+        // One frame short: the claimed length is below the file size but runs past the end.
+        QTest::newRow("last frame cut off") << good.chopped(2) << qint64(-1);
         QByteArray badBlock = good;
         badBlock[32] = 7;
         QTest::newRow("block size off") << badBlock << qint64(-1);
@@ -230,21 +252,33 @@
         // A fixed seed makes every round repeat the same way, so a failure can be reproduced.
         QRandomGenerator random(16);
         const QByteArray good = waveBytes(100);
+        // The sound follows the RIFF header (12 bytes), the format chunk (24) and the data chunk's
+        // own header (8).
+        constexpr int soundStart = 44;
+        int accepted = 0;
         for (int round = 0; round < 5000; ++round) {
-            // bounded(size - 43) gives 0 to size - 44, so each copy keeps 44 bytes up to the whole
-            // file.
-            QByteArray bytes = good.left(44 + int(random.bounded(good.size() - 43)));
+            // Every other copy stays whole, as a cut one is nearly always refused for its missing
+            // sound alone; the rest keep soundStart bytes up to the whole file.
+            QByteArray bytes = good;
+            if (round % 2 != 0)
+                bytes.truncate(soundStart + int(random.bounded(good.size() - soundStart + 1)));
             // One to four bytes are damaged per round.
             for (int n = 1 + int(random.bounded(4)); n > 0; --n)
                 bytes[int(random.bounded(qMin<qsizetype>(bytes.size(), 64)))] = char(random.bounded(256));
             const WaveFileCheck check = checkBytes(bytes);
             if (check.ok()) {
+                ++accepted;
                 // An accepted file must have sound data and never claim more than the bytes
-                // present.
+                // present after the headers.
                 QVERIFY(check.format->dataBytes > 0);
-                QVERIFY(check.format->dataBytes <= bytes.size());
+                QVERIFY(check.format->dataBytes <= bytes.size() - soundStart);
+            } else {
+                QVERIFY(!check.problem.isEmpty());
             }
         }
+        // 20 of the 64 bytes open to damage are sound, where it does no harm, so a good number of
+        // the whole copies must get through; otherwise the length checks above prove little.
+        QVERIFY(accepted > 100);
     }
 };
 
